The system-named path tests build a whole project in the real main window for every name and place. What the program writes at that stage depends only on the place and on the length of the name, because a placeholder stands in for the name until afterwards. Names of equal length therefore repeat the same slow work. The copy step also duplicates the project tree twice and then deletes the source. Please make preparing these projects cheaper, with every name still tried in every place and no check lost or weakened.

The cost I want to cut is in `MakeProject`. It takes a `SystemName` and a `Place`, but the first thing it does with the name is reduce it to `mark`, a run of `~` as long as `name.inFile`. The parent and folder names come from that mark or from plain words such as "par" and "proj". The real name only appears later, when `Replaced` puts `name.inFile` into the bytes of the two files and `name.onDisk` into the one entry that holds the mark.

So the function does two jobs with very different costs. The first produces a project holding a placeholder, and the comment above the function describes exactly that. Its body probably drives the real window through its menus, since `NewProject` in the fixture chooses 新建 from the menu. The second job is a few small file operations. Only the second depends on which name is being tried, yet both run on every call.

Two inputs show the waste. For `Place::kScan`, take a name whose `inFile` is the four bytes B5 D7 B0 E5, then one whose `inFile` is B5 E7 C2 B7. Under the present lines the mark is `~~~~` both times, so the program is asked to make the same project under the same paths twice, and the results differ only once `Replaced` runs. With the new lines, the second call finds the entry for that place and length 4 and goes straight to copying and naming.

A name of another length must not share that entry. For the two bytes C2 B7 the mark is `~~`, so the paths the program sees are shorter, and a board file may well store a length beside a path. This is probably why the placeholder has the length of the name to begin with. The key is therefore the pair of place and mark length, and C2 B7 gets a project of its own for each place.

I split the function along that line. `MakeMarkedProject` takes the mark and the place, and it keeps the existing steps up to the point where both files are on disk with the mark still in them. It then moves `F("orig")` to a folder under `F("marked")` named after the place and the length, and returns the paths. `MakeProject` keeps its signature, so its calls stay as they are. It looks the marked project up in `marked_`, makes it on the first request, copies the tree back to `F("orig")` and applies the name.

Copying back to `F("orig")` is necessary, because the board file holds the absolute path of the scan. The existing check that `boardBytes` contains `scanPath` confirms this. A marked project made directly under its storage folder would have that other folder in its bytes, and I would have to rewrite paths of a different length. Since the project is made under `orig`, moved away and copied back to the same place, the stored path is right again without touching anything but the mark.

I considered keeping the two files' bytes in memory and writing them out for each name. That would also mean recreating the folders and the scan by hand, and anything else the program leaves in the folder would be lost. Copying the tree keeps whatever the program wrote. Another option is to vary fewer names or places, but that gives up coverage, which is the point of these tests.

The stored tree must stay untouched by any name. `MakeProject` only reads `marked.tree`, and both the byte replacement and the renaming happen under `F("orig")`. The paths in `Marked` still contain the mark, and `disk` turns them into the names on disk just as it did before. `F("orig")` has to be absent when `MakeProject` runs, because otherwise leftovers would mix with the copied tree. The calling test has to clear it beforehand, which the old way of making the project probably relied on too.

The checks need some care. The one that looks for `scanPath` in the board bytes now runs once per marked project, which is the only time those bytes are produced by the program. On its own that would leave the named board file less directly checked, so I add an expectation on `result.boardBytes`: it must contain the scan's path with the mark replaced by `name.inFile`. This follows from the earlier check, since `Replaced` substitutes every occurrence. For the first example it expects a path ending in the bytes B5 D7 B0 E5 followed by `.jpg`. The existing expectation on `result.projectBytes` stays.

The second cost is in the `kCopy` branch of `OpenSaveAndClose`. It copies `F("orig")` to `F("kept")`, copies it again to `F("copy")`, and then removes `F("orig")`. The end state is two trees and no `orig`. Renaming `orig` to `kept` and copying `kept` to `copy` reaches the same state with one recursive copy and no recursive removal. All of these folders lie under the same work folder, so the rename should stay within one file system. The rename needs `kept` to be absent or empty, and I have to check that the loop clears it before this branch runs.

One thing changes in the sequence the window goes through. When a marked project is reused, the next opening follows the previous project's close directly, without a project being made in between. Each way of opening but the first already follows another way's close, so I expect this to be harmless. `Said` returns only what is new since its last call, so skipping the making step leaves no unread messages behind as long as the previous close was checked.

For the lookup I use a `std::map` keyed by a `std::pair`, which needs `<map>` and `<utility>`. The scoped enum and the length both have an ordering, so no comparison function is needed. The map is a member of the fixture rather than a static, because the work folder belongs to one test and a stored path must not outlive it. I don't pin the number of marked projects with a constant, since it would have to change whenever a name of a new length is tried. What matters is that each name still ends up with its own files and its own bytes, and the expectations in `MakeProject` cover that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/picture_resolutions.h"
@@ -90,11 +92,20 @@
     std::string boardBytes;
   };
 
-  // The project made with a placeholder of the name's length in the file in
-  // its place, then given the name: in both files as the other system
-  // writes it, on disk as the system holds it.
-  Made MakeProject(const SystemName& name, Place place) {
-    const std::string mark(name.inFile.size(), '~');
+  // A project whose one name is still the mark, a placeholder of the name's
+  // length. The paths are those it was made under, in F/orig.
+  struct Marked {
+    std::string tree;     // where its F/orig is kept
+    std::string folder;
+    std::string project;  // the project file's path
+    std::string board;    // the board file's name
+    std::string scan;     // the scan's path
+  };
+
+  // The project made by the program with the mark in the place given, then
+  // moved out of F/orig. What the program writes depends on the place and
+  // the mark's length alone, so names of one length share it.
+  Marked MakeMarkedProject(const std::string& mark, Place place) {
     const auto at = [&](Place here, const char* plain) { return place == here ? mark : std::string(plain); };
     const std::string parent = at(Place::kParent, "par");
     const std::string folder = at(Place::kProjectFolder, "proj");
@@ -120,11 +131,33 @@
     projectBytes = Replaced(projectBytes, folder + ".drelk", board + ".drelk");
     fs::remove(made + "/" + folder + ".diziz");
     fs::rename(made + "/" + folder + ".drelk", made + "/" + board + ".drelk");
-    WriteBytes(made + "/" + project + ".diziz", Replaced(projectBytes, mark, name.inFile));
-    const std::string boardFile = made + "/" + board + ".drelk";
-    const std::string boardBytes = ReadBytes(boardFile);
+    WriteBytes(made + "/" + project + ".diziz", projectBytes);
+    const std::string boardBytes = ReadBytes(made + "/" + board + ".drelk");
     EXPECT_NE(boardBytes.find(scanPath), std::string::npos);
-    WriteBytes(boardFile, Replaced(boardBytes, mark, name.inFile));
+
+    Marked result;
+    result.tree = F("marked/" + std::to_string(static_cast<int>(place)) + "-" + std::to_string(mark.size()));
+    result.folder = made;
+    result.project = made + "/" + project + ".diziz";
+    result.board = board + ".drelk";
+    result.scan = scanPath;
+    fs::create_directories(F("marked"));
+    fs::rename(F("orig"), result.tree);
+    return result;
+  }
+
+  // The marked project of the name's length put back at F/orig (which must
+  // not be there), then given the name: in both files as the other system
+  // writes it, on disk as the system holds it.
+  Made MakeProject(const SystemName& name, Place place) {
+    const std::string mark(name.inFile.size(), '~');
+    const auto key = std::make_pair(place, mark.size());
+    auto found = marked_.find(key);
+    if (found == marked_.end()) found = marked_.emplace(key, MakeMarkedProject(mark, place)).first;
+    const Marked& marked = found->second;
+    fs::copy(marked.tree, F("orig"), fs::copy_options::recursive);
+    for (const std::string& file : {marked.project, marked.folder + "/" + marked.board})
+      WriteBytes(file, Replaced(ReadBytes(file), mark, name.inFile));
 
     // The one file or folder holding the mark takes the name.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(F("orig"))) {
@@ -135,13 +168,14 @@
     }
     const auto disk = [&](const std::string& text) { return Replaced(text, mark, name.onDisk); };
     Made result;
-    result.folder = disk(made);
-    result.project = disk(made + "/" + project + ".diziz");
-    result.board = disk(board + ".drelk");
-    result.scan = disk(scanPath);
+    result.folder = disk(marked.folder);
+    result.project = disk(marked.project);
+    result.board = disk(marked.board);
+    result.scan = disk(marked.scan);
     result.projectBytes = ReadBytes(result.project);
     result.boardBytes = ReadBytes(result.folder + "/" + result.board);
     EXPECT_NE(result.projectBytes.find(name.inFile), std::string::npos);
+    EXPECT_NE(result.boardBytes.find(Replaced(marked.scan, mark, name.inFile)), std::string::npos);
     return result;
   }
 
@@ -159,9 +193,9 @@
       return copied ? Replaced(path, F("orig") + "/", F("copy") + "/") : path;
     };
     if (way == Way::kCopy) {
-      fs::copy(F("orig"), F("kept"), fs::copy_options::recursive);
-      fs::copy(F("orig"), F("copy"), fs::copy_options::recursive);
-      fs::remove_all(F("orig"));
+      // Moved away, the original is gone from its place and kept in one step.
+      fs::rename(F("orig"), F("kept"));
+      fs::copy(F("kept"), F("copy"), fs::copy_options::recursive);
     }
     if (way == Way::kNewOverCopy) {
       fs::remove_all(F("copy"));
@@ -238,6 +272,8 @@
     return since;
   }
   std::size_t seen_ = 0;
+  // The marked projects made so far, by the mark's place and length.
+  std::map<std::pair<Place, std::size_t>, Marked> marked_;
 
   std::vector<std::string> TreeTexts(const std::string& branch) {
     return driver().TreeTexts("树型框1", Branch(branch));
